In the command processors' key tables, MakeProcessors binds the shared keys and then picks out the dialog, entry, browser and help tables by index. The memo, menu and pick list kinds are never mentioned, so a reader cannot tell whether that is intended. The table count is a literal 7 that must be kept in step with ProcessorKind by hand.

Reorganise this so that the code states what every kind binds, the count follows from the kinds, and the compiler can point out a forgotten kind. Each key must keep its current command in each table.

MakeProcessors does three jobs in one body. It creates an array of seven CommandProcessor objects, runs BindCommon over all of them, and then reaches back into the array by casting a ProcessorKind to int, once for each group that needs more keys. The dialog and entry tables are handled in a loop, while the browser and help tables are handled through local references. Nothing in the function says that kMemo, kMenu and kPickList are complete after BindCommon. A reader has to compare the enum with the casts to find that out.

The literal 7 is the second weakness. It stands in the return type of MakeProcessors, in its local array, in the return type of All and in the static inside All, and the comment above MakeProcessors asks the maintainer to keep it matched to the enum. Suppose someone inserts a new kind just before kBrowser, which is now the last kind with the value 6. Then kBrowser becomes 7, and the expression that fetches the browser's table indexes one past the end of a seven-element array. operator[] of std::array is not required to check the index, so this is undefined behaviour and not a clean failure.

I want the code organised by kind. Each group of extra keys gets its own function: BindFieldKeys for the dialog and entry tables, BindBrowserKeys for the browser and BindHelpKeys for help. One function, BindKeys, takes a kind and a processor, calls BindCommon first, and then switches over the kind. The three kinds without keys of their own have explicit cases that return straight away, with a comment saying that they take only the shared keys. Their omission today then becomes a statement in the code.

The switch deliberately has no default. With the usual switch warnings enabled, a compiler can report an enumerator that has no case, and a default would silence that report. This is a warning and not a language guarantee, so it depends on the build flags, which I still have to check. Even without the warning, a maintainer who adds a kind has one obvious place to visit.

For the count I define kProcessorCount as the value of kBrowser plus one, which is 7 with the present enum, and an alias ProcessorArray for the array type. In the insertion example above, kBrowser becomes 7 and the count becomes 8 without further work, so the index stays in range. If a new kind is placed after kBrowser instead, the constant has to name that kind, and its comment therefore says that kBrowser is the last one. A count enumerator inside ProcessorKind would avoid even that, but it belongs to the header and would give callers a kind that is not a processor.

I also consider turning every binding into a constant data table. The shared and field keys would mostly fit, but CtrlKey is an ordinary function and not constexpr, so the browser's letters would need a second table format or run-time initialisation. At namespace scope, run-time initialisation would also call CtrlKey before main starts, whereas today the tables are built on first use. Plain functions that call Bind keep that timing and leave the browser and help binding lines as they are.

Binding order needs care because Bind overwrites. At present BindCommon runs over the whole array before any extra keys are bound. BindKeys finishes one processor before the next one starts, but within each processor the shared keys still come first, so a kind's own binding would still win over a shared one. Processors do not share their maps, which means that the order between processors has no effect on the result.

Ctrl+R shows that the results stay the same. In the dialog table, CtrlKey('r') is bound to kCmdRestore, so Lookup returns 5, and BindFieldKeys makes the same binding. In the browser table the same key is bound to kCmdPageUp, so Lookup returns 17 both before and after. The present comment offers this pair as an example of replacing a shared binding, but it really compares the own keys of two different kinds. I move the remark to BindFieldKeys, where it is accurate, and state the overwrite rule at BindKeys.

Callers should notice nothing. Dialogs, box buttons, the help window and the image pick list all obtain a processor by its kind and call Lookup or Help on it, and none of those signatures change. The dialog builder takes a non-const reference to the dialog processor, probably to bind more keys, so it matters that All still returns the same function-local static on every call. Only the spelling of its type changes, and its construction is still thread-safe and happens once.

A test should pin down the mapping for each kind and not the new structure. I would check that Ctrl+R gives kCmdRestore for kDialog and kEntry and kCmdPageUp for kBrowser, that F5 gives kCmdZoom for kHelp, and that Enter gives kCmdSelect for all seven kinds. The Enter check is useful because it visits the first and last elements of the array, where a wrong count or a wrong loop bound would show up. Such a test should pass on the present code as well, which makes it a fair guard for the reorganisation.

@@ -7,6 +7,10 @@
 
 namespace ui {
 namespace {
+
+// One processor per ProcessorKind, indexed by its value; kBrowser is the last kind.
+constexpr int kProcessorCount = static_cast<int>(ProcessorKind::kBrowser) + 1;
+using ProcessorArray = std::array<CommandProcessor, kProcessorCount>;
 
 // Keys every processor shares.
 void BindCommon(CommandProcessor& p) {
@@ -28,26 +32,22 @@
   p.Bind(kKeyCtrlEnd, kCmdBottom);
 }
 
-// Bind overwrites, so bindings made after BindCommon replace shared ones. For example, Ctrl+R is
-// kCmdRestore in the dialog and entry tables but kCmdPageUp in the browser's. The table is indexed
-// by the ProcessorKind value, so the enum order must match the array size of 7.
-std::array<CommandProcessor, 7> MakeProcessors() {
-  std::array<CommandProcessor, 7> all;
-  for (CommandProcessor& p : all) BindCommon(p);
-  for (ProcessorKind kind : {ProcessorKind::kDialog, ProcessorKind::kEntry}) {
-    CommandProcessor& p = all[static_cast<int>(kind)];
-    p.Bind(kKeyTab, kCmdNextField);
-    p.Bind(kKeyShiftTab, kCmdPrevField);
-    p.Bind(kKeyBackspace, kCmdBackspace);
-    p.Bind(kKeyDel, kCmdDelete);
-    p.Bind(kKeyIns, kCmdInsertMode);
-    p.Bind(kKeyCtrlLeft, kCmdWordLeft);
-    p.Bind(kKeyCtrlRight, kCmdWordRight);
-    p.Bind(CtrlKey('r'), kCmdRestore);
-  }
-  // The browser also takes the WordStar keys; Ctrl+Q starts its two-key commands, which the
-  // browser reads itself.
-  CommandProcessor& browser = all[static_cast<int>(ProcessorKind::kBrowser)];
+// The dialog and entry tables add the editing keys. Ctrl+R is kCmdRestore here but kCmdPageUp in
+// the browser's table.
+void BindFieldKeys(CommandProcessor& p) {
+  p.Bind(kKeyTab, kCmdNextField);
+  p.Bind(kKeyShiftTab, kCmdPrevField);
+  p.Bind(kKeyBackspace, kCmdBackspace);
+  p.Bind(kKeyDel, kCmdDelete);
+  p.Bind(kKeyIns, kCmdInsertMode);
+  p.Bind(kKeyCtrlLeft, kCmdWordLeft);
+  p.Bind(kKeyCtrlRight, kCmdWordRight);
+  p.Bind(CtrlKey('r'), kCmdRestore);
+}
+
+// The browser also takes the WordStar keys; Ctrl+Q starts its two-key commands, which the
+// browser reads itself.
+void BindBrowserKeys(CommandProcessor& browser) {
   for (char c : {'e', 'w'}) browser.Bind(CtrlKey(c), kCmdUp);
   for (char c : {'x', 'z'}) browser.Bind(CtrlKey(c), kCmdDown);
   browser.Bind(CtrlKey('r'), kCmdPageUp);
@@ -58,17 +58,40 @@
   browser.Bind(CtrlKey('f'), kCmdWordRight);
   browser.Bind(kKeyCtrlLeft, kCmdWordLeft);
   browser.Bind(kKeyCtrlRight, kCmdWordRight);
-  CommandProcessor& help = all[static_cast<int>(ProcessorKind::kHelp)];
+}
+
+// The help table adds the zoom key and the keys that step between fields.
+void BindHelpKeys(CommandProcessor& help) {
   help.Bind(kKeyF5, kCmdZoom);
   help.Bind(kKeyTab, kCmdNextField);
   help.Bind(kKeyShiftTab, kCmdPrevField);
+}
+
+// Binds the whole key table of a kind. Bind overwrites, so the shared keys come first and a kind's
+// own keys would replace them. No default: the compiler can then warn about a kind left out.
+void BindKeys(ProcessorKind kind, CommandProcessor& p) {
+  BindCommon(p);
+  switch (kind) {
+    case ProcessorKind::kDialog:
+    case ProcessorKind::kEntry: return BindFieldKeys(p);
+    case ProcessorKind::kHelp: return BindHelpKeys(p);
+    case ProcessorKind::kBrowser: return BindBrowserKeys(p);
+    case ProcessorKind::kMemo:
+    case ProcessorKind::kMenu:
+    case ProcessorKind::kPickList: return;  // These take only the shared keys.
+  }
+}
+
+ProcessorArray MakeProcessors() {
+  ProcessorArray all;
+  for (int i = 0; i < kProcessorCount; ++i) BindKeys(static_cast<ProcessorKind>(i), all[i]);
   return all;
 }
 
-std::array<CommandProcessor, 7>& All() {
+ProcessorArray& All() {
   // A function-local static, so the tables are built on first use and C++ guarantees they are
   // built only once, even if threads race.
-  static std::array<CommandProcessor, 7> processors = MakeProcessors();
+  static ProcessorArray processors = MakeProcessors();
   return processors;
 }
 
